Looking up a font for a single character and looking one up for a font name each spell out the same fontconfig work: restricting the search to outlines, running the substitutions, and reading the file path and face index from the result. The two copies can drift apart, and the character lookup is nested so deeply that its actual rule is hard to see. Each of these steps should be stated once and used by both lookups, with the character lookup reading as a plain search through candidates. The faces returned must stay the same.

Both lookups that talk to fontconfig, `faceForCharacter` and `faceFor`, go through the same protocol. They build a pattern, add `FC_SCALABLE`, call `FcConfigSubstitute` and `FcDefaultSubstitute`, and then sort or match. Afterwards they read `FC_FILE` and `FC_INDEX` from a result pattern and hand the pair to `faceForFile`. Only the middle differs: one asks by character set and walks a sorted list, the other asks by family or language and takes a single match.

The risk in this duplication is quiet divergence. Dropping `FC_SCALABLE` from the copy in `faceFor` would let bitmap fonts win that lookup's match, which `faceForFile` then refuses, and the symptom would be some names quietly falling back to the default sans face. The explanations are already split: the reason for outlines stands in `faceFor`, while the reason for the two substitutions stands in `faceForCharacter`. Someone who edits one function sees half of the reasoning.

The second problem is the shape of `faceForCharacter`. Pattern construction, its failure handling, the sort and the candidate loop all sit inside one large condition. The rule that matters is short: take the best-fitting font whose opened face really has the character. In the present lines that rule starts two levels deep, after a dozen lines of setup, and its first test mixes a question about the character with a question about the file.

I want three small helpers in the anonymous namespace. `fontFileOf` reads path and index from a pattern, `prepareOutlinePattern` applies the outline restriction and both substitutions, and `fontsByFit` builds the character query and returns the sorted set. They can be free functions because none of them needs the resolver's state. Private members would have to be declared in the class, and that would expose fontconfig details in a header that deliberately holds the configuration as `void*`.

A single function serving both lookups is the other obvious route, but I reject it. `FcFontSort` and `FcFontMatch` return different things, and the name lookup has its own Chinese check on the matched pattern. A merged function would need a mode argument and branches for each of these, which is harder to read than two callers sharing their common steps. So each lookup keeps its own query and its own acceptance test.

`fontFileOf` returns a `FontFile` with a `std::string` path and an `int` index. Copying the path settles the lifetime question in one place, because the `FcChar8*` that fontconfig hands out belongs to the pattern. The copy costs nothing noticeable, since `faceForFile` takes a `std::string` and the present calls already construct one from the raw pointer. The index starts at 0 and stays there when the pattern has none, as both copies do today.

A pattern without `FC_FILE` needs a representation, and I use an empty path for it. Both callers test for that before they call `faceForFile`, so such a pattern still gives null in `faceFor` and still moves the loop on in `faceForCharacter`. A pattern that literally carries an empty file string now stops at the same test instead of reaching an open attempt. That attempt could not have produced a face anyway, so the answer is null in both cases.

The null configuration needs care. fontconfig takes a null `FcConfig*` to mean its current configuration, so passing one through would silently search the system's fonts. The present condition in `faceForCharacter` tests `config` before anything else, and `fontsByFit` has to keep that test, so it returns a null set when there is no configuration. The loop condition already begins with `fonts &&`, so a null set simply means no candidates, and null is then stored in `m_facesByCharacter` as it is now.

There is one lifetime change to check. Today the request pattern in `faceForCharacter` lives until after the loop, whereas with `fontsByFit` it is destroyed as soon as the sorted set is returned. That is safe, because the set holds its own references to the font patterns and does not depend on the request. The character set is equally safe to release, since the pattern keeps its own hold on it. `FontSetPtr` moves ownership of the result out to the caller.

In `faceFor` the order of two checks shifts slightly. At present a missing file is detected before the Chinese probe, and afterwards the probe comes first and the path is read just before it is used. Both failures return null and neither has a side effect, so no caller can tell the difference. What matters is that a Chinese request is still refused before any file is opened when the matched pattern lacks `kChineseProbe`, and that holds.

Take U+0905 with a sorted set of three fonts: the first does not list the character, the second lists it at index 2 of a collection file, and the third lists it too. Under the present lines the first is skipped by `holds`, the second gives its path and index 2, and `faceForFile` opens that face. If `FT_Get_Char_Index` returns a nonzero glyph, `face` is set and the loop ends. Under the new lines `fontFileOf` yields the same path and index 2, and the third font is again left alone. If the glyph index were 0, both versions would go on to the third.

For the name side, take a request with family "Arial", weight `FC_WEIGHT_BOLD` and `chinese` false. Today the pattern gets the family, the weight and `FC_SCALABLE`, then both substitutions, and `FcFontMatch` returns the nearest font. Suppose its pattern has a file and no index: `faceForFile` is called with index 0. With the helpers the properties are added in the same order, the Chinese probe is skipped as before, and the call again receives that path with 0.

The existing rasterizer test points the shared resolver at its own configuration through `setConfigurationFile` and restores the system's with an empty string, so it exercises these lookups against a controlled set of fonts. That makes it the natural guard for a change that must not alter results. The useful things to pin down are a character held by only one configured font, a character held by none, which must give null, and a name whose match lies beyond the first face of a collection file. The last case would catch an index lost on its way through `FontFile`.

The comments have to move with the code. The note on outlines and the one on the two substitutions belong together in `prepareOutlinePattern`, and the remark that the path outlives its pattern belongs on `FontFile`. In `faceForCharacter` I keep the notes that explain the loop: why the listed character set is checked before a file is opened, and why the opened face has the last word. No signature of the class changes, so its callers compile and behave as they do today.

@@ -51,11 +51,13 @@
 struct CharSetCloser {
     void operator()(FcCharSet* charset) const { FcCharSetDestroy(charset); }
 };
+using CharSetPtr = std::unique_ptr<FcCharSet, CharSetCloser>;
 // Destroying the set also destroys the patterns in it, so strings read from them must be copied
 // before the set goes.
 struct FontSetCloser {
     void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
 };
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetCloser>;
 
 // The character set stays the pattern's own and must not be destroyed here. A pattern that lists
 // none counts as not holding the character.
@@ -63,6 +65,23 @@
     FcCharSet* charset = nullptr;
     return FcPatternGetCharSet(font, FC_CHARSET, 0, &charset) == FcResultMatch &&
            FcCharSetHasChar(charset, codePoint);
+}
+
+// Where a font lies. The path is a copy, which outlives the pattern it is read from.
+struct FontFile {
+    std::string path;  // empty: the pattern names no file
+    int index = 0;     // tells the faces of a collection file apart; 0 is the first
+};
+
+FontFile fontFileOf(const FcPattern* font) {
+    FontFile found;
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &path) == FcResultMatch) {
+        found.path = reinterpret_cast<const char*>(path);
+        // A pattern without an index leaves it 0.
+        FcPatternGetInteger(font, FC_INDEX, 0, &found.index);
+    }
+    return found;
 }
 
 // "fonts/Marker Felt.ttf" is asked for as "Marker Felt": the platform looks names up as families.
@@ -73,6 +92,31 @@
     // A dot in first place starts the name rather than an extension, so cutting there would leave
     // nothing.
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The last step before a sort or match, once the pattern says what is wanted.
+void prepareOutlinePattern(FcConfig* config, FcPattern* pattern) {
+    // Outlines only: the stroke and the fractional pen positions need them.
+    FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    // fontconfig expects both substitutions before a sort or match: the first applies the
+    // configuration's rules, the second fills in what is still unset.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+}
+
+// The fonts sorted by how well each fits, the character set foremost. Null without a configuration
+// (fontconfig would take its current one instead) or when a step fails.
+FontSetPtr fontsByFit(FcConfig* config, FcChar32 codePoint) {
+    PatternPtr pattern(FcPatternCreate());
+    const CharSetPtr wanted(FcCharSetCreate());
+    // The pattern keeps its own hold on the character set, so both can be released separately.
+    if (!config || !pattern || !wanted || !FcCharSetAddChar(wanted.get(), codePoint) ||
+        !FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get())) {
+        return nullptr;
+    }
+    prepareOutlinePattern(config, pattern.get());
+    FcResult result = FcResultNoMatch;
+    return FontSetPtr(FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
 }
 
 }  // namespace
@@ -138,41 +182,21 @@
         return known->second;
     }
     FT_Face face = nullptr;
-    auto* config = static_cast<FcConfig*>(m_config.get());
-    PatternPtr pattern(FcPatternCreate());
-    std::unique_ptr<FcCharSet, CharSetCloser> wanted(FcCharSetCreate());
-    // The pattern keeps its own hold on the character set, so both can be released separately. If
-    // a step here fails, null is remembered for the character.
-    if (config && pattern && wanted && FcCharSetAddChar(wanted.get(), codePoint) &&
-        FcPatternAddCharSet(pattern.get(), FC_CHARSET, wanted.get())) {
-        FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
-        // fontconfig expects both substitutions before a sort or match: the first applies the
-        // configuration's rules, the second fills in what is still unset.
-        FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-        FcDefaultSubstitute(pattern.get());
-        FcResult result = FcResultNoMatch;
-        // Sorted by how well each font fits, the character set foremost; the first outline face that
-        // has the character draws it (colour bitmap fonts are passed over).
-        std::unique_ptr<FcFontSet, FontSetCloser> fonts(
-            FcFontSort(config, pattern.get(), FcFalse, nullptr, &result));
-        for (int i = 0; fonts && i < fonts->nfont && !face; ++i) {
-            FcChar8* file = nullptr;
-            int index = 0;
-            // The character set listed in the pattern is checked first, which spares opening files
-            // that cannot help.
-            if (!holds(fonts->fonts[i], codePoint) ||
-                FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file) != FcResultMatch) {
-                continue;
-            }
-            // A collection file holds several faces, told apart by index; if the pattern has none,
-            // index stays 0, the first face.
-            FcPatternGetInteger(fonts->fonts[i], FC_INDEX, 0, &index);
-            FT_Face candidate = faceForFile(reinterpret_cast<const char*>(file), index);
-            // The opened face has the last word: glyph index 0 means the character is missing, and
-            // the loop goes on to the next font.
-            if (candidate && FT_Get_Char_Index(candidate, codePoint) != 0) {
-                face = candidate;
-            }
+    // Best fit first, so the first outline face that has the character draws it (colour bitmap
+    // fonts are passed over). Without a set, null is remembered for the character.
+    const FontSetPtr fonts = fontsByFit(static_cast<FcConfig*>(m_config.get()), codePoint);
+    for (int i = 0; fonts && i < fonts->nfont && !face; ++i) {
+        // The character set listed in the pattern is checked first, which spares opening files
+        // that cannot help.
+        if (!holds(fonts->fonts[i], codePoint)) {
+            continue;
+        }
+        const FontFile file = fontFileOf(fonts->fonts[i]);
+        FT_Face candidate = file.path.empty() ? nullptr : faceForFile(file.path, file.index);
+        // The opened face has the last word: glyph index 0 means the character is missing, and
+        // the loop goes on to the next font.
+        if (candidate && FT_Get_Char_Index(candidate, codePoint) != 0) {
+            face = candidate;
         }
     }
     m_facesByCharacter.emplace(codePoint, face);
@@ -242,16 +266,12 @@
                            reinterpret_cast<const FcChar8*>(request.family.c_str()));
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, request.weight);
-    // Outlines only: the stroke and the fractional pen positions need them.
-    FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
     auto* config = static_cast<FcConfig*>(m_config.get());
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    prepareOutlinePattern(config, pattern.get());
 
     FcResult result = FcResultNoMatch;
     PatternPtr match(FcFontMatch(config, pattern.get(), &result));
-    FcChar8* file = nullptr;
-    if (!match || FcPatternGetString(match.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (!match) {
         return nullptr;
     }
     // fontconfig returns the nearest font even if it lacks the language, so the result must prove
@@ -259,11 +279,8 @@
     if (request.chinese && !holds(match.get(), kChineseProbe)) {
         return nullptr;
     }
-    int index = 0;
-    FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
-    // The path belongs to match; faceForFile takes it as a std::string, a copy that outlives the
-    // pattern.
-    return faceForFile(reinterpret_cast<const char*>(file), index);
+    const FontFile file = fontFileOf(match.get());
+    return file.path.empty() ? nullptr : faceForFile(file.path, file.index);
 }
 
 FT_Face GxFontResolver::chineseFace() {
